The converter reads three phonebook layouts, but several of its tests try only one of them. Repeated runs and a book on a mapped drive are checked for mode 2 alone, and a missing book that must leave no BBSDATA.CFG for mode 1 alone. A fault in one layout's path could therefore go unnoticed. Please run these three checks, and a check of an oversized name length, for all three modes. Attribute words should be checked alike in the 2.02 and 2.20 layouts, and the missing, truncated, mismatched and directory-in-place-of-book cases should cover the modes they skip today.

The converter takes a mode and a directory, and the mode decides which file it looks for and how it cuts that file into records. Much of what the tests check has nothing to do with the layout: the heading is written once per run, old contents stay in front, a directory on a mapped drive is found, and a missing book creates no output. Yet most of these checks are tied to one layout, apparently because one was enough to write the test.

The present lines show this plainly. SingleRecordAndRepeatedRunsAppendBlocks writes a single Fd202Record and runs mode 2 twice. DosDirectoryOnAMappedDrive stores fd/termphon.fd and also runs mode 2. MissingBookCreatesNoBbsData runs mode 1 and nothing else. If the path for another mode opened the output too early, or treated its first record differently, these three tests would still pass.

The give-up table has the same unevenness. Its directory case, "book is a directory", uses mode 2 only. The case of an intact book read with the wrong record size goes one way, a 2.20 book read as 2.02. The missing-book and truncated-record checks need a 2.02 counterpart as well, because that layout has its own record size and probably its own reading code.

The obvious solution is to copy each test twice and change the names. I decide against it, because three copies of the same body drift apart and hide what they have in common. I prefer a small table, kKinds, with one entry per mode. Each entry holds the mode, the file name in capitals and in lower case, the header bytes, and a function that builds one record from a name and a phone.

The table works because a suitable record gives the same output in every layout. The functions in kKinds use an empty password and attribute word 0, and TerminateRecord has no attribute word at all. In each of these cases the expected capability line is the one held in kFull. So PlainBlock can build the expected text from the name and phone alone, and a looped test needs no branch on the mode.

Kind::Book puts the header and a default entry in front of the records it is given. That matters because the first record of a book is never converted, and a test that forgot it would expect one block too many. For mode 1 the header comes from TerminateHeader, whose entry count is deliberately wrong; for the other two modes the header is empty.

The mapped-drive test shows what changes for one input. At present it converts "Dos BBS" with phone "2" and attribute word 0x0001 in mode 2, and expects a capability line of ZAP,CHT,HOT. In the loop the same name and phone go through all three modes with no attribute bit set, and each mode must give kStart followed by PlainBlock("Dos BBS", "2"). The mode 1 book is stored as fd/terminat.fon, so the search that ignores case is tried for the other file name too.

That change alone would lose the check that 0x0001 means HOT in a 2.02 record, and I do not want to drop it. The right place for it is a test of attribute words as such. The new one writes one record per word into both a 2.02 and a 2.20 book, and expects the same text from each. The word 0x0001 is the first entry, so the old check survives and gains a counterpart in the 2.20 layout.

For that test I choose only words whose result follows from expectations the tests already hold, which I take to include the two pairs HOT with MAIL and MAIL with FILE. Single bits stand beside them, because a pair does not show which bit gives which name. The word 0x0100 must give just ZAP,CHT. The phone is the word written as a decimal number, so 0x0021 appears as phone 33 and a wrong line is easy to trace back to its record.

The existing test of oversized length bytes builds its record by hand and runs one layout. The name comes first in each record and is 31 bytes wide with its length byte in all three, so one change to a finished record covers them all: setting its first byte to 200. With the name "Long" the field is filled up with '#', and the expected name is therefore "Long" and 26 filler characters. The phone "1 2" must still come out as "12", which shows that the next field is read from its own place.

I keep this loop to the name on purpose. The phone field has a different width in each of the three layouts, and the 2.02 layout has no password field, so a common check on them would need those differences in the table. For the fault I want to catch, a length byte trusted as it stands in one layout, the name is sufficient, since a reader that follows it would run into the phone.

The two mismatched sizes can be worked out by hand. A 2.20 record has 107 bytes and a 2.02 record has 90. Two 2.20 records are 214 bytes, which leaves 34 after two records of 90. In the other direction, two 2.02 records are 180 bytes, which leaves 73 after one record of 107. Both must end in "Fatal: Incomplete record at end of phonebook". The second direction is not in the table today, and neither is a 2.02 book that is one byte short.

Two remarks in the comment above the table have to follow. One speaks of "the last case" as the intact book with the wrong size, and there will be two such cases at the end. The other explains the directory case through TERMPHON.FD/x, while the same trick will also be used with TERMINAT.FON/x. The missing 2.02 case gets a directory that holds only TERMINAT.FON, so it also shows that mode 2 does not take the wrong book.

Every loop needs a fresh Converter for each mode. The program appends to BBSDATA.CFG, so a shared working directory would mix the output of one mode with the next. It would also spoil the missing-book check, which depends on an empty start. SCOPED_TRACE with the mode tells which pass failed. In the missing-book test I also compare the message, so that exit code 0 cannot come from a run that stopped for another reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -47,6 +48,37 @@
     }
     std::string Cfg() const { return testkit::ReadFile(work / "BBSDATA.CFG"); }
 };
+
+// One kind of book the converter offers, for checks that hold whatever the layout. Its records
+// have no password and no attribute bit, so a record gives the same block in every kind.
+struct Kind {
+    std::string choice, file;
+    std::string lower; // the file's name in lower case
+    std::string header;
+    std::string (*record)(const std::string& name, const std::string& phone);
+
+    // A whole book: the default entry, which is never converted, and then `records`.
+    std::string Book(const std::string& records) const {
+        return header + record("Default", "000") + records;
+    }
+};
+const Kind kKinds[] = {
+    {"1", "TERMINAT.FON", "terminat.fon", TerminateHeader(),
+     [](const std::string& name, const std::string& phone) {
+         return TerminateRecord(name, phone, "");
+     }},
+    {"2", "TERMPHON.FD", "termphon.fd", "",
+     [](const std::string& name, const std::string& phone) { return Fd202Record(name, phone, 0); }},
+    {"3", "TERMPHON.FD", "termphon.fd", "",
+     [](const std::string& name, const std::string& phone) {
+         return Fd220Record(name, phone, "", 0);
+     }},
+};
+
+// The block that a record made by Kind::record must give; `phone` is without blanks.
+std::string PlainBlock(const std::string& name, const std::string& phone) {
+    return "BBS-System  " + name + "\r\n Phone      " + phone + "\r\n" + kFull + kSep;
+}
 
 // Each kind of book the converter offers, its records in order; the first record
 // of a book is its default entry and never converted.
@@ -111,6 +143,44 @@
     }
 }
 
+// The 2.02 and the 2.20 layout both keep an attribute word, and it means the same in either.
+TEST(Kvuphone, AttributeWordsInBothLayouts) {
+    const struct {
+        uint16_t word;
+        std::string names; // what follows ZAP,CHT
+    } words[] = {
+        {0x0001, ",HOT"},
+        {0x0002, ",HUSH"},
+        {0x0004, ",MORE"},
+        {0x0020, ",MAIL"},
+        {0x0040, ",FILE"},
+        {0x0080, ",CLR"},
+        {0x0021, ",HOT,MAIL"},
+        {0x0060, ",MAIL,FILE"},
+        {0x0100, ""},
+    };
+    std::string fd202 = Fd202Record("Default", "000", 0);
+    std::string fd220 = Fd220Record("Default", "000", "", 0);
+    std::string cfg = kStart;
+    // One record for each word, with the word in decimal as its phone.
+    for (const auto& w : words) {
+        const std::string phone = std::to_string(w.word);
+        fd202 += Fd202Record("Box", phone, w.word);
+        fd220 += Fd220Record("Box", phone, "", w.word);
+        cfg += "BBS-System  Box\r\n Phone      " + phone + "\r\n Capability ZAP,CHT" + w.names +
+               "\r\n" + kSep;
+    }
+    const std::map<std::string, std::string> books{{"2", fd202}, {"3", fd220}};
+    for (const auto& [choice, bytes] : books) {
+        SCOPED_TRACE(choice);
+        Converter c;
+        testkit::WriteFile(c.books / "TERMPHON.FD", bytes);
+        auto r = c.Run({choice, c.books.path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(c.Cfg(), cfg);
+    }
+}
+
 // Oversized length bytes are cut to their fields on the way to the file too.
 TEST(Kvuphone, OversizedLengthBytes) {
     Converter c;
@@ -128,33 +198,50 @@
                            "\r\n" + " Capability ZAP,CHT,MORE\r\n" + kSep);
 }
 
+// The name comes first in every layout, 31 bytes with its length byte. A length of 200 is cut to
+// the 30 characters there are, and the phone is still read from its own place.
+TEST(Kvuphone, OversizedNameInEachKindOfBook) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.choice);
+        Converter c;
+        std::string rec = k.record("Long", "1 2");
+        rec[0] = static_cast<char>(200);
+        testkit::WriteFile(c.books / k.file, k.Book(rec));
+        auto r = c.Run({k.choice, c.books.path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(c.Cfg(), kStart + PlainBlock("Long" + std::string(26, '#'), "12"));
+    }
+}
+
 // The only record is the default entry, so each run adds the heading and nothing else. What was in
 // the file stays in front, and a second run does not replace the first.
 TEST(Kvuphone, SingleRecordAndRepeatedRunsAppendBlocks) {
-    Converter c;
-    testkit::WriteFile(c.work / "BBSDATA.CFG", "BBS-System  Kept\r\n Phone      1\r\n");
-    testkit::WriteFile(c.books / "TERMPHON.FD", Fd202Record("Only One", "5", 0));
-    EXPECT_EQ(c.Run({"2", c.books.path}).exitCode, 0);
-    EXPECT_EQ(c.Run({"2", c.books.path}).exitCode, 0);
-    EXPECT_EQ(c.Cfg(), "BBS-System  Kept\r\n Phone      1\r\n" + kStart + kStart);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.choice);
+        Converter c;
+        testkit::WriteFile(c.work / "BBSDATA.CFG", "BBS-System  Kept\r\n Phone      1\r\n");
+        testkit::WriteFile(c.books / k.file, k.Book(""));
+        EXPECT_EQ(c.Run({k.choice, c.books.path}).exitCode, 0);
+        EXPECT_EQ(c.Run({k.choice, c.books.path}).exitCode, 0);
+        EXPECT_EQ(c.Cfg(), "BBS-System  Kept\r\n Phone      1\r\n" + kStart + kStart);
+    }
 }
 
 // The sysop names the directory as the mailer's configuration does: a mapped drive,
 // backslashes, any case of the file's name.
 TEST(Kvuphone, DosDirectoryOnAMappedDrive) {
-    Converter c;
-    // Stored in lower case but asked for as FD and TERMPHON.FD, so opening the path as given would
-    // fail on a file system that distinguishes case.
-    testkit::WriteFile(c.books / "fd/termphon.fd",
-                       Fd202Record("a", "1", 0) + Fd202Record("Dos BBS", "2", 0x0001));
-    // Makes C: stand for the books directory, which turns C:\FD into its subdirectory fd.
-    c.env["KVX_DRIVE_C"] = c.books.path;
-    auto r = c.Run({"2", "C:\\FD"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(c.Cfg(), kStart +
-                           "BBS-System  Dos BBS\r\n Phone      2\r\n"
-                           " Capability ZAP,CHT,HOT\r\n" +
-                           kSep);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.choice);
+        Converter c;
+        // Stored in lower case but asked for as FD and the name in capitals, so opening the path
+        // as given would fail on a file system that distinguishes case.
+        testkit::WriteFile(c.books / ("fd/" + k.lower), k.Book(k.record("Dos BBS", "2")));
+        // Makes C: stand for the books directory, which turns C:\FD into its subdirectory fd.
+        c.env["KVX_DRIVE_C"] = c.books.path;
+        auto r = c.Run({k.choice, "C:\\FD"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(c.Cfg(), kStart + PlainBlock("Dos BBS", "2"));
+    }
 }
 
 // A directory name outside ASCII comes in UTF-8 and must find the book on disk.
@@ -247,10 +334,13 @@
     // A valid 2.20 book with one record to convert. In the cases with bad arguments nothing is
     // wrong with the book, so only the arguments can stop the run.
     const std::string fd = Fd220Record("a", "1", "", 0) + Fd220Record("b", "2", "", 0);
+    // The same two records in the 2.02 layout.
+    const std::string fd202 = Fd202Record("a", "1", 0) + Fd202Record("b", "2", 0);
     // The truncated books each have a complete default record before the damaged one, and still
-    // not even the heading may be appended. In the last case the book is intact, but records of
-    // the 2.20 size don't divide evenly into those of 2.02, so the end looks incomplete. For the
-    // directory case, writing TERMPHON.FD/x makes TERMPHON.FD itself a directory.
+    // not even the heading may be appended. In the last two cases the book is intact, but two
+    // records of the one size don't divide evenly into records of the other, so the end looks
+    // incomplete. For the directory cases, writing a file x below the name of the book makes the
+    // book itself a directory.
     const Case cases[] = {
         {"no arguments", {}, "", "", "Usage: KVUPHONE.EXE <MODE> <Dir>"},
         {"one argument", {"3"}, "", "", "Usage: KVUPHONE.EXE <MODE> <Dir>"},
@@ -264,7 +354,18 @@
          fd,
          "Fatal: Unable to open @/TERMINAT.FON"},
         {"missing FrontDoor book", {"3", "@"}, "", "", "Fatal: Unable to open @/TERMPHON.FD"},
+        {"missing 2.02 book beside another",
+         {"2", "@"},
+         "TERMINAT.FON",
+         TerminateHeader(),
+         "Fatal: Unable to open @/TERMPHON.FD"},
         {"book is a directory", {"2", "@"}, "TERMPHON.FD/x", "", "Fatal: Unable to open"},
+        {"2.20 book is a directory", {"3", "@"}, "TERMPHON.FD/x", "", "Fatal: Unable to open"},
+        {"TERMINAT.FON is a directory",
+         {"1", "@"},
+         "TERMINAT.FON/x",
+         "",
+         "Fatal: Unable to open"},
         {"short Terminate header",
          {"1", "@"},
          "TERMINAT.FON",
@@ -286,6 +387,16 @@
          "TERMPHON.FD",
          fd.substr(0, fd.size() - 1),
          "Fatal: Incomplete record at end of phonebook"},
+        {"truncated 2.02 record",
+         {"2", "@"},
+         "TERMPHON.FD",
+         fd202.substr(0, fd202.size() - 1),
+         "Fatal: Incomplete record at end of phonebook"},
+        {"2.02 book read as 2.20",
+         {"3", "@"},
+         "TERMPHON.FD",
+         fd202,
+         "Fatal: Incomplete record at end of phonebook"},
         {"2.20 book read as 2.02",
          {"2", "@"},
          "TERMPHON.FD",
@@ -318,10 +429,16 @@
 // With no earlier file present, this shows that the output is not created before the book has been
 // opened.
 TEST(Kvuphone, MissingBookCreatesNoBbsData) {
-    Converter c;
-    auto r = c.Run({"1", c.books.path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(testkit::Exists(c.work / "BBSDATA.CFG"));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.choice);
+        Converter c;
+        auto r = c.Run({k.choice, c.books.path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Fatal: Unable to open " + c.books.path + "/" + k.file),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(testkit::Exists(c.work / "BBSDATA.CFG"));
+    }
 }
 
 // Without arguments the whole help is printed. Each line is looked for on its own, so their order
